BuildBatchMoveCommand formats its item texts in several ways: through Fmt, through the near-identical Fmt2, and through local buffers with their own snprintf calls in the shutter, TIRF and BRISA parts. The TIRF axis settings are also collected in a temporary list and only grouped into 17FF batches further down, after the BRISA part. This makes the function longer than its job and the grouping rule easy to miss. Please simplify it so that item texts are formatted one way and the TIRF grouping sits with the TIRF code. The resulting command texts and their order must stay exactly as they are.

Fmt and Fmt2 have the same 64-character buffer, the same snprintf call and the same return. They differ only in whether one int or two reach the format. The shutter and TIRF parts use neither of them, and the BRISA part uses Fmt only for its switch word. Each declares a char item array of 16 or 32 characters, prints into it and pushes the result. A reader who wants to know how an item text is made therefore has to check three buffer sizes and several snprintf calls that all do the same thing.

Every one of these places needs at most two ints, apart from the shutter code, which prints its unit as a string. So a single Fmt with a second int parameter that defaults to 0 is enough. When the format has only one conversion, as in "A0,%d", snprintf still receives the 0. The C standard says that excess arguments are evaluated and otherwise ignored, so the one-int calls keep their text. I state this in the comment above Fmt, because otherwise the extra argument looks like a mistake.

I considered a variadic template for Fmt, which would also take the shutter's string unit. The drawback is that a template passes each argument with its own type, so a value wider than int would reach %d unconverted. With plain int parameters, each argument is converted to int before snprintf sees it, as happens today. Nothing here needs a third value either, so the default parameter is the smaller and safer choice.

For the shutters, the unit becomes the number 0xB0 or 0xB1, printed with %X, which is how the TIRF part already prints its unit codes. The conditional still tests shutterKindB0 first, so B0 still wins when both units report the same kind. The value 0 replaces nullptr as the marker for a kind that no unit carries, and the loop still skips that shutter. The two branches on s.value become two independent ifs, which is equivalent because the value cannot be 1 and 0 at once. Any other value still yields no item.

As an example, take shutterKindB1 equal to 2, shutterKindB0 equal to 0 and a dia shutter value of 0. Today unit is the string "B1", snprintf writes "B1,2", and that goes into beforeMoveItems. With the new lines unit is 0xB1, Fmt("%X,%d", unit, 2) gives "B1,2", and it goes into the same list. With a value of 1 the text is "B1,1" in afterMoveItems both before and after.

The TIRF part has a second problem besides its buffer. It pushes the settings of each chosen axis into tirfSettings, which is declared before the block. A nested loop placed after the BRISA block then cuts that list into groups of four. Nothing else uses the list, so the grouping can happen while the axes are visited. A counter of the chosen axes starts a new "17FF," text whenever it is a multiple of four, and each axis then appends its settings to the last batch.

Moving the grouping earlier is safe only if nothing between the two positions adds to settingsBatches. The BRISA block stands between them and pushes only to moveItems, so the order of the batches is unchanged. The first chosen axis always starts its own batch, because the counter is 0 at that point. TIRF settings therefore cannot be appended to a Z, X or Y batch that is already in the list. If uiTirfSubMask selects no axis, no batch is started, just as the old loop does nothing for an empty list.

With all six axes chosen and every speed equal to 3, the present code collects six texts and produces "17FF,D8,3,0,D9,3,0,DA,3,0,DB,3,0," followed by "17FF,DC,3,0,DD,3,0,". In the new loop the counter is 0 at D8 and 4 at DC, so new batches start at exactly those two axes and the two texts are identical. The counter has to count chosen axes and not use k. With only the axes for k equal to 3 and 4 chosen, testing k would start no batch for DB and would split the pair at DC.

The remaining places are small. The Z settings text becomes a single format beginning with "17FF,A0", and the X and Y parts call Fmt in place of Fmt2. The BRISA position loop loses its buffer and becomes one condition with one push, so a set bit 12 with a position of 40 still gives "E3,40". Fmt2 then has no use left in the function and goes away. It sits in the anonymous namespace, so no other file can depend on it.

The tests already compare the result of PlanMainCommands with expected texts, and that is the right level for this change, because the lists and their texts are what the data set runner sends. The cases most worth pinning down are all six TIRF axes together with a Z move, a TIRF selection that does not start at the first axis, and a shutter wired to B1 in both the open and the closed state. Each of these should give the same result before and after the change. I would check that the existing cases include them.

@@ -13,14 +13,9 @@
 namespace ka7::driver {
 namespace {
 
-// The format must take exactly one int; snprintf cuts a text longer than 63 characters.
-std::string Fmt(const char* format, int a) {
-  char text[64];
-  std::snprintf(text, sizeof text, format, a);
-  return text;
-}
-
-std::string Fmt2(const char* format, int a, int b) {
+// The format takes one or two ints; with one, snprintf ignores the extra argument b. It cuts a
+// text longer than 63 characters.
+std::string Fmt(const char* format, int a, int b = 0) {
   char text[64];
   std::snprintf(text, sizeof text, format, a, b);
   return text;
@@ -42,15 +37,15 @@
   if (Has(m, MIC_DATA_MASK_ZPOSITION)) {
     // Speed 5 and tolerance 2 give "17FF,A0,5,2,"; the position itself goes separately as a move
     // item, such as "A0,1200".
-    p.settingsBatches.push_back("17FF," + Fmt2("A0,%d,%d,", r.iZSpeed, r.iZTolerance));
+    p.settingsBatches.push_back(Fmt("17FF,A0,%d,%d,", r.iZSpeed, r.iZTolerance));
     p.moveItems.push_back(Fmt("A0,%d", r.iZPOSITION));
   }
   const bool x = Has(m, MIC_DATA_MASK_XPOSITION), y = Has(m, MIC_DATA_MASK_YPOSITION);
   // X and Y share one settings batch, so asking for both costs one command: "17FF,A8,5,1,AC,5,1,".
   if (x || y) {
     std::string batch = "17FF,";
-    if (x) batch += Fmt2("A8,%d,%d,", r.iXSpeed, r.iXTolerance);
-    if (y) batch += Fmt2("AC,%d,%d,", r.iYSpeed, r.iYTolerance);
+    if (x) batch += Fmt("A8,%d,%d,", r.iXSpeed, r.iXTolerance);
+    if (y) batch += Fmt("AC,%d,%d,", r.iYSpeed, r.iYTolerance);
     p.settingsBatches.push_back(batch);
     if (x) p.moveItems.push_back(Fmt("A8,%d", r.iXPOSITION));
     if (y) p.moveItems.push_back(Fmt("AC,%d", r.iYPOSITION));
@@ -67,18 +62,12 @@
     if (!Has(m, s.bit)) continue;
     // The wiring decides the unit: with shutterKindB1 == 2, the dia shutter is addressed as B1. B0
     // wins if both units report the same kind.
-    const char* unit = p.shutterKindB0 == s.kind ? "B0" : p.shutterKindB1 == s.kind ? "B1" : nullptr;
-    if (!unit) continue;  // no unit carries this kind
-    char item[16];
+    const int unit = p.shutterKindB0 == s.kind ? 0xB0 : p.shutterKindB1 == s.kind ? 0xB1 : 0;
+    if (unit == 0) continue;  // no unit carries this kind
     // The record uses 1 for open and 0 for closed, while the command uses 1 and 2. Another value
     // yields no item.
-    if (s.value == 1) {
-      std::snprintf(item, sizeof item, "%s,%d", unit, 1);
-      p.afterMoveItems.push_back(item);
-    } else if (s.value == 0) {
-      std::snprintf(item, sizeof item, "%s,%d", unit, 2);
-      p.beforeMoveItems.push_back(item);
-    }
+    if (s.value == 1) p.afterMoveItems.push_back(Fmt("%X,%d", unit, 1));
+    if (s.value == 0) p.beforeMoveItems.push_back(Fmt("%X,%d", unit, 2));
   }
 
   if (Has(m, MIC_DATA_MASK_NOSEPIECE)) p.nosepieceItems.push_back(Fmt("80,%d", r.iNOSEPIECE));
@@ -113,19 +102,19 @@
   for (const Item& it : items)
     if (Has(m, it.bit)) p.moveItems.push_back(Fmt(it.format, it.value));
 
-  std::vector<std::string> tirfSettings;
   if (Has(m, MIC_DATA_MASK_TIRF)) {
     // This relies on the twelve fields from iTirf1XSpeed on lying in memory as speed, position,
     // speed, position. For k = 2 the unit is 0xD8 + 2 = "DA", with its speed in axis[4] and its
     // position in axis[5].
     const int32_t* axis = &r.iTirf1XSpeed;  // speed, position pairs
+    int chosen = 0;
     for (int k = 0; k < 6; ++k) {
       if (!(r.uiTirfSubMask & (uint64_t{1} << k))) continue;
-      char item[32];
-      std::snprintf(item, sizeof item, "%X,%d", 0xD8 + k, axis[2 * k + 1]);
-      p.moveItems.push_back(item);
-      std::snprintf(item, sizeof item, "%X,%d,0,", 0xD8 + k, axis[2 * k]);
-      tirfSettings.push_back(item);
+      p.moveItems.push_back(Fmt("%X,%d", 0xD8 + k, axis[2 * k + 1]));
+      // At most four axes fit in one settings command here, so six axes make two batches, of four
+      // and two.
+      if (chosen++ % 4 == 0) p.settingsBatches.push_back("17FF,");
+      p.settingsBatches.back() += Fmt("%X,%d,0,", 0xD8 + k, axis[2 * k]);
     }
   }
   if (Has(m, MIC_DATA_MASK_BRISA)) {
@@ -141,19 +130,8 @@
       p.moveItems.push_back(Fmt("E0,%d", word));
     }
     const int32_t pos[4] = {r.iBRISA1_POS, r.iBRISA2_POS, r.iBRISA3_POS, r.iBRISA4_POS};
-    for (int k = 0; k < 4; ++k) {
-      if (!(sub & (uint64_t{1} << (10 + k)))) continue;
-      char item[32];
-      std::snprintf(item, sizeof item, "E%d,%d", k + 1, pos[k]);
-      p.moveItems.push_back(item);
-    }
-  }
-  // At most four axes fit in one settings command here, so six axes make two batches, of four and
-  // two.
-  for (size_t i = 0; i < tirfSettings.size(); i += 4) {
-    std::string batch = "17FF,";
-    for (size_t k = i; k < i + 4 && k < tirfSettings.size(); ++k) batch += tirfSettings[k];
-    p.settingsBatches.push_back(batch);
+    for (int k = 0; k < 4; ++k)
+      if (sub & (uint64_t{1} << (10 + k))) p.moveItems.push_back(Fmt("E%d,%d", k + 1, pos[k]));
   }
 
   if (Has(m, MIC_DATA_MASK_CAMERA)) p.cameraCommands.push_back(Fmt("23FC,%d", r.iCamera));
